The cut-scene director's tests drive playback through whole frames from time zero, and the checks for what the "Intro" timeline shows at a given time are locked inside one loop. Stepping a director by hand, evaluating a jump while paused, scaled and unscaled time, a later initial time, switching assets mid-play, re-enabling with play-on-awake, and the played and paused events all go untested. Please cover these cases, including times that fall exactly on the edges of spans and signals. Keep the existing checks at full strength, so that regressions in these public features get caught.

The first test holds the best description of "Intro" that the tests have. For each frame it works out from `director->time()` whether the door is open, where the car is, which camera is live and how many cues have arrived. That knowledge sits in local variables inside the `while` loop, so another test that reaches a time in some other way would have to copy it. Most of the missing cases need this same description, so I want it in the fixture first.

The loop also has a blind spot. It advances by whole frames of a sixtieth of a second, and sums of 1/60 need not land on 1.0, 2.0 or 3.0 exactly. The comment says that spans include their start and exclude their end, but a director that got this rule wrong at the precise edge could still pass, because no frame is sure to fall there. The same goes for a signal at exactly 0.5.

The public header offers what is needed to close this gap. `DirectorUpdateMode::Manual` exists, and `Tick` is documented as advancing playback by a given delta. Quarter-second steps are exact in binary, so their sums are exact too. The cases I add can then assert `EXPECT_DOUBLE_EQ` on the time and check the edge itself rather than a point close to it.

I move the loop's checks into `ExpectIntroAt(t, count, amount)`. The door, car and camera follow from `t` alone, so the helper computes them with the same conditions and tolerances as now. The cue totals depend on how `t` was reached, because a jump skips the signals in between. The caller therefore passes them in. In the loop they are still `t >= 0.5 ? 1 : 0` and `t >= 1.5 ? 5 : 0`, so nothing is loosened there.

The `at` string that labels each failure today becomes a `SCOPED_TRACE` inside the helper, so a failing check still names its time. The two flags that prove the loop met the open door and the close-up now read the door and the brain directly instead of repeating the expected spans. A flag can then only be set by something that really happened on the scene objects.

Two example times show that the loop's expectations stay the same. At t = 1.25 the present lines expect the door open, x = 6.25, a turn of 56.25 degrees, one count, amount 0 and `closeUp`. The helper, called with 1 and 0, expects the same. At t = 2.5 both expect the door shut, z = 2.5 and `closeUp` still live. What is new is that t = 2.0 can be reached exactly, where the door must be shut while the car is at x = 10 and turned by 90 degrees.

For the manual test I let one ordinary frame do the first evaluation before switching to `Manual`. The comment on the frame count says that a play spends its first evaluation at 0, so a `Tick` made straight after `Play` probably would not advance the time by its full delta. Starting from a settled 0 avoids depending on that. Thirty more frames in manual mode must then leave the time at 0, which pins down that the mode really detaches the director from the frame clock.

From there a table of steps visits 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0 and 3.75. The step from 0.25 to 0.5 must raise the count to 1, and the step to 0.75 must leave it at 1, so a signal fires on its own time and not again. Each step is followed by one frame, because the brain picks its camera when a frame runs. A last step of 1.0 goes past the end at 4, and the director must then be stopped, back at 0, with one stopped event.

`Evaluate` is documented as applying the tracks now, while playing or paused, and firing no signals. I test the stopped case first: with the door opened and the car moved by hand, a call must leave both alone. Then, paused, the test jumps to 1.25, 2.5 and back to 0.25. The door is checked right after each call, before any frame, and the full picture after one frame, with both cue totals still 0. Jumping backwards matters, because a director that only handled forward motion would leave the shot or the door in place.

After the jump back to 0.25 the director resumes for thirty frames, and the count must become 1. `Count` at 0.5 was only jumped over before, and now playback really crosses it. I allow 0.02 seconds around 0.75, a little more than one frame, because whether the first frame after a jump spends its delta is a detail this test has no reason to fix.

The clock modes can share a single play. Half a second of frames should advance a `GameTime` director by 0.25 at scale 0.5 and by nothing at scale 0, while an `UnscaledGameTime` director advances by 0.5 at either scale and a `Manual` one stays still. Running the steps one after another keeps the total at 1.75, well inside the four seconds, so there is no need to reset the runtime between them. The last step uses scale 1, which also puts the time scale back.

`initialTime` needs a small change to `BuildCast`. I give it a parameter that defaults to 0.0, so the present calls keep their meaning, and set the field beside `playableAsset`, while the holder is still inactive. That way it holds whether the director reads the field on waking or on playing. With 1.25, the first frame must show the open door and the close-up. I check only the amount there, not the count, since a signal before the start may be of a kind that fires late, and that depends on the asset.

Two more cases cover changes of state. Playing "Cues" in the middle of "Intro" must stop the first play, shut the door, give the camera back and deliver the first cue of the new asset; after that it runs to its own end. Enabling the director must start it only when `playOnAwake` is set, and re-enabling must begin again from the start, so `Count` arrives once for each play.

The fixture already counts stopped events, so counting played and paused events beside them is the natural extension. I assert those counts only where a stopped director starts or a playing one pauses. Whether `Resume` also raises the played event is not stated in the header, so I leave it out rather than fix a guess in a test.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -54,8 +57,9 @@
         EngineTest::SetUp();
         Assets::SetRoot(std::string(SKYLINE_FIXTURES_DIR "/timeline"));
     }
-    // The cast of the "Intro" timeline, bound from code.
-    void BuildCast() {
+    // The cast of the "Intro" timeline, bound from code. The director is awake but not playing;
+    // its plays begin at `initialTime`.
+    void BuildCast(double initialTime = 0.0) {
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>();
@@ -76,11 +80,14 @@
         director = holder->AddComponent<PlayableDirector>();
         director->playOnAwake = false;
         director->playableAsset = "Intro";
+        director->initialTime = initialTime;
         holder->SetActive(true);
         director->SetGenericBinding("Door", door);
         director->SetGenericBinding("Car", car);
         director->SetGenericBinding("Cues", counter);  // a component binds its object
         director->SetGenericBinding("CloseUp", closeUp->gameObject());
+        director->played.AddListener([this](PlayableDirector*) { playedCount++; });
+        director->paused.AddListener([this](PlayableDirector*) { pausedCount++; });
         director->stopped.AddListener([this](PlayableDirector* d) {
             EXPECT_EQ(d, director);
             stoppedCount++;
@@ -93,6 +100,27 @@
         v->body = CameraBody::None;
         v->priority = priority;
         return v;
+    }
+    // What "Intro" shows at time t, once a frame at that time has let the brain pick its camera.
+    // The cue totals depend on how t was reached, so the caller gives them.
+    void ExpectIntroAt(double t, int count, int amount) {
+        SCOPED_TRACE("t=" + std::to_string(t));
+        // Spans include their start and exclude their end: the door is open at t = 1 and shut
+        // again at t = 2.
+        EXPECT_EQ(door->activeSelf(), t >= 1.0 && t < 2.0);
+        const Vector3 p = car->transform()->position();
+        // Up to t = 2 the car goes 5 units a second along x and turns 45 degrees a second about y,
+        // reaching x = 10 and 90 degrees. Then it goes 5 units a second along z for one second, so
+        // t = 2.5 gives z = 2.5 and from t = 3 it stays at 5.
+        if (t <= 2.0) {
+            EXPECT_NEAR(p.x, 5.0 * t, 1e-3);
+            EXPECT_NEAR(Angle(car->transform()->rotation(), Euler(0, 45.f * static_cast<float>(t), 0)), 0.f, 0.05f);
+        } else {
+            EXPECT_NEAR(p.z, 5.0 * std::min(t - 2.0, 1.0), 1e-3);
+        }
+        EXPECT_EQ(counter->count, count);
+        EXPECT_EQ(counter->amount, amount);
+        EXPECT_EQ(brain->activeVirtualCamera(), t >= 1.0 && t < 3.0 ? closeUp : gameplay);
     }
     // Filled by BuildCast() and null in tests that skip it. The objects belong to the runtime, not
     // to the fixture.
@@ -103,6 +131,8 @@
     GameObject* car = nullptr;
     CueCounter* counter = nullptr;
     PlayableDirector* director = nullptr;
+    int playedCount = 0;
+    int pausedCount = 0;
     int stoppedCount = 0;
 };
 
@@ -112,6 +142,7 @@
     EXPECT_DOUBLE_EQ(director->duration(), 4.0);
     director->Play();
     EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_EQ(playedCount, 1);
     bool sawDoorOpen = false, sawCloseUp = false;
     int frames = 0;
     // The frame limit ends the loop if the director never stops; the timeline itself needs about
@@ -123,28 +154,9 @@
         // test the wrong moment.
         if (director->state() != PlayState::Playing) break;
         const double t = director->time();
-        const std::string at = "t=" + std::to_string(t);
-        // Spans include their start and exclude their end: the door is open at t = 1 and shut
-        // again at t = 2.
-        bool open = t >= 1.0 && t < 2.0;
-        EXPECT_EQ(door->activeSelf(), open) << at;
-        sawDoorOpen |= open;
-        Vector3 p = car->transform()->position();
-        // Up to t = 2 the car goes 5 units a second along x and turns 45 degrees a second about y,
-        // reaching x = 10 and 90 degrees. Then it goes 5 units a second along z for one second, so
-        // t = 2.5 gives z = 2.5 and from t = 3 it stays at 5.
-        if (t <= 2.0) {
-            EXPECT_NEAR(p.x, 5.0 * t, 1e-3) << at;
-            EXPECT_NEAR(Angle(car->transform()->rotation(), Euler(0, 45.f * static_cast<float>(t), 0)), 0.f, 0.05f)
-                << at;
-        } else {
-            EXPECT_NEAR(p.z, 5.0 * std::min(t - 2.0, 1.0), 1e-3) << at;
-        }
-        EXPECT_EQ(counter->count, t >= 0.5 ? 1 : 0) << at;
-        EXPECT_EQ(counter->amount, t >= 1.5 ? 5 : 0) << at;
-        bool shot = t >= 1.0 && t < 3.0;
-        EXPECT_EQ(brain->activeVirtualCamera(), shot ? closeUp : gameplay) << at;
-        sawCloseUp |= shot;
+        ExpectIntroAt(t, t >= 0.5 ? 1 : 0, t >= 1.5 ? 5 : 0);
+        sawDoorOpen |= door->activeSelf();
+        sawCloseUp |= brain->activeVirtualCamera() == closeUp;
     }
     EXPECT_TRUE(sawDoorOpen);
     EXPECT_TRUE(sawCloseUp);
@@ -198,6 +210,7 @@
     Frames(30);  // t = 29/60
     director->Pause();
     EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_EQ(pausedCount, 1);
     const double pausedAt = director->time();
     const Vector3 carAt = car->transform()->position();
     Frames(60);
@@ -228,6 +241,102 @@
     EXPECT_EQ(stoppedCount, 1);
     director->Stop();  // already stopped: no second event
     EXPECT_EQ(stoppedCount, 1);
+}
+
+TEST_F(PlayableDirectorTest, ManualStepsLandOnTheEdgesOfSpansAndSignals) {
+    struct Step {
+        double delta;
+        double time;
+        int count;
+        int amount;
+    };
+    // Quarter seconds are exact in binary, so these times meet the edges themselves, which sums of
+    // 1 / 60 need not do.
+    const std::vector<Step> steps = {
+        {0.25, 0.25, 0, 0},
+        {0.25, 0.5, 1, 0},   // on the Count signal
+        {0.25, 0.75, 1, 0},  // which does not fire again
+        {0.25, 1.0, 1, 0},   // door and shot begin
+        {0.5, 1.5, 1, 5},    // on the AddAmount signal
+        {0.5, 2.0, 1, 5},    // the door's end
+        {1.0, 3.0, 1, 5},    // the shot's end
+        {0.75, 3.75, 1, 5},
+    };
+    BuildCast();
+    director->Play();
+    Frames(1);  // the first evaluation, at 0
+    director->timeUpdateMode = DirectorUpdateMode::Manual;
+    Frames(30);  // frames alone no longer move it
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    ExpectIntroAt(0.0, 0, 0);
+    for (const Step& s : steps) {
+        director->Tick(s.delta);
+        Frames(1);  // for the brain; the director stays where the step left it
+        EXPECT_DOUBLE_EQ(director->time(), s.time);
+        ExpectIntroAt(s.time, s.count, s.amount);
+    }
+    EXPECT_EQ(stoppedCount, 0);
+    director->Tick(1.0);  // past the end at 4
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_EQ(stoppedCount, 1);
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+}
+
+TEST_F(PlayableDirectorTest, EvaluateShowsAJumpAtOnceAndFiresNoCues) {
+    BuildCast();
+    // A stopped director leaves its objects alone; at time 0 a playing one would shut the door.
+    door->SetActive(true);
+    car->transform()->SetPosition(Vector3(7, 0, 0));
+    director->Evaluate();
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_NEAR(Distance(car->transform()->position(), Vector3(7, 0, 0)), 0.f, 1e-4f);
+
+    director->Play();
+    Frames(1);
+    director->Pause();
+    // Forward over both signals, then back before them.
+    for (double t : {1.25, 2.5, 0.25}) {
+        director->SetTime(t);
+        director->Evaluate();
+        EXPECT_EQ(door->activeSelf(), t == 1.25) << t;  // before any frame runs
+        Frames(1);
+        EXPECT_DOUBLE_EQ(director->time(), t);
+        ExpectIntroAt(t, 0, 0);
+    }
+    // Count was only jumped over so far; now playback crosses it.
+    director->Resume();
+    Frames(30);
+    EXPECT_NEAR(director->time(), 0.75, 0.02);  // to within about a frame
+    ExpectIntroAt(director->time(), 1, 0);
+}
+
+TEST_F(PlayableDirectorTest, UpdateModesChooseTheClock) {
+    struct Step {
+        DirectorUpdateMode mode;
+        float timeScale;
+        double advance;  // over half a second of frames
+    };
+    // One play goes through all of them, 1.75 seconds in total. The last step restores the scale.
+    const std::vector<Step> steps = {
+        {DirectorUpdateMode::GameTime, 0.5f, 0.25},
+        {DirectorUpdateMode::UnscaledGameTime, 0.5f, 0.5},
+        {DirectorUpdateMode::GameTime, 0.f, 0.0},
+        {DirectorUpdateMode::UnscaledGameTime, 0.f, 0.5},
+        {DirectorUpdateMode::Manual, 1.f, 0.0},
+        {DirectorUpdateMode::GameTime, 1.f, 0.5},
+    };
+    BuildCast();
+    director->Play();
+    Frames(1);
+    for (const Step& s : steps) {
+        Runtime::Get().time.timeScale = s.timeScale;
+        director->timeUpdateMode = s.mode;
+        const double before = director->time();
+        Frames(30);
+        EXPECT_NEAR(director->time() - before, s.advance, 1e-3)
+            << EnumToString(s.mode) << " at scale " << s.timeScale;
+    }
+    ExpectIntroAt(director->time(), 1, 5);
 }
 
 TEST_F(PlayableDirectorTest, WrapModesAtTheEnd) {
@@ -307,6 +416,74 @@
     EXPECT_EQ(brain->activeVirtualCamera(), gameplay);
 }
 
+TEST_F(PlayableDirectorTest, EveryPlayBeginsAtTheInitialTime) {
+    BuildCast(1.25);
+    director->Play();
+    Frames(1);
+    // Inside the door span and the shot from the very first frame.
+    EXPECT_DOUBLE_EQ(director->time(), 1.25);
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_EQ(brain->activeVirtualCamera(), closeUp);
+    EXPECT_NEAR(car->transform()->position().x, 6.25f, 1e-3f);
+    EXPECT_EQ(counter->amount, 0);
+    Frames(30);  // over AddAmount at 1.5
+    EXPECT_EQ(counter->amount, 5);
+    director->Stop();
+    EXPECT_FALSE(door->activeSelf());
+    director->Play();
+    Frames(1);
+    EXPECT_NEAR(director->time(), 1.25, 0.02);
+    EXPECT_TRUE(door->activeSelf());
+}
+
+TEST_F(PlayableDirectorTest, PlayingAnotherAssetStopsTheCurrentOneFirst) {
+    BuildCast();
+    director->Play();
+    Frames(90);  // t = 89 / 60: door open, shot live, Count received
+    ExpectIntroAt(director->time(), 1, 0);
+    director->Play("Cues");
+    EXPECT_EQ(stoppedCount, 1);
+    EXPECT_EQ(playedCount, 2);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->duration(), 2.0);
+    EXPECT_FALSE(door->activeSelf());
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), gameplay);
+    EXPECT_FALSE(brain->HasCameraOverride());
+    EXPECT_EQ(counter->count, 2);  // "Cues" has a Count at 0
+    // To the end of "Cues": its second Count and its AddAmount(10), nothing more from "Intro".
+    Frames(150);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_EQ(counter->count, 3);
+    EXPECT_EQ(counter->amount, 10);
+    EXPECT_EQ(stoppedCount, 2);
+}
+
+TEST_F(PlayableDirectorTest, EnablingStartsAPlayOnlyWithPlayOnAwake) {
+    BuildCast();
+    GameObject* holder = director->gameObject();
+    // BuildCast() woke it with playOnAwake off.
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    director->playOnAwake = true;
+    holder->SetActive(false);
+    EXPECT_EQ(stoppedCount, 0);  // nothing was playing
+    holder->SetActive(true);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    Frames(40);  // past Count at 0.5
+    EXPECT_EQ(counter->count, 1);
+    holder->SetActive(false);
+    EXPECT_EQ(stoppedCount, 1);
+    holder->SetActive(true);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    Frames(1);
+    EXPECT_NEAR(director->time(), 0.0, 0.02);  // from the start, not from where it was
+    Frames(250);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_EQ(counter->count, 2);
+    EXPECT_EQ(counter->amount, 5);
+    EXPECT_EQ(stoppedCount, 2);
+}
+
 TEST_F(PlayableDirectorTest, BadAssetsAreReportedAndTheValidPartsStillPlay) {
     auto* recv = GameObject::Create("Receiver")->AddComponent<CueCounter>();
     GameObject* doorObj = GameObject::Create("Door");
